The XInput device tests leave gaps in what keeps a pad from showing up twice. A comparison that finds the vendor in one listed device and the product in another would still pass. No check carries ids read from device paths into the comparison with a joystick. The malformed and unmarked paths tried are few, and only one pad is opened as a joystick. Failures are also hard to trace: a path is reported by its length, and joystick ids in decimal although the tables use hexadecimal. Please close these gaps and make failures name their case, keeping every present check.

These tests cover the steps that stop one pad from appearing both as a gamepad and as a joystick: reading ids from a device path with xinputDeviceIds, comparing a joystick with the list through isServedByXInput, and opening a joystick while gamepads are read. Each step has its own test, but the cases leave room for wrong implementations, and the steps never meet with a list that holds something.

The most serious hole is in the comparison table. The list holds 045E:028E and 046D:C21D. The third case uses 045E with 02FF, a product that no listed device has, and the fourth uses 054C, a vendor that no listed device has. An implementation that looked for the vendor anywhere in the list, and then separately for the product anywhere in the list, would answer correctly in both cases.

A joystick with ids 045E:C21D exposes that mistake. Its vendor comes from the first device and its product from the second, so two separate searches would both succeed and the joystick would wrongly be left out. Compared pair by pair, it matches neither device, and the answer is false. The header says that one of the devices must have the same ids, so false is the documented result. I add this pair and its mirror image, 046D:028E, so that neither order of the list can hide the mistake.

The second gap is between the steps. The last test states that listXInputDevices is empty under Wine, so opening a joystick there can never show one being left out because of a real list. I can still join the two plain functions without the system: run a few paths through xinputDeviceIds, collect the ids of those it accepts, and hand that list to isServedByXInput. With two marked paths and an unmarked one for 054C:05C4, the list should have two entries, both marked pads should be left out, and the unmarked one should remain a joystick.

I considered placing a stand-in list behind listXInputDevices so that JoystickImpl::open itself refuses a pad. The function takes no argument and its header offers no way to replace the list, so that would mean changing the library for the sake of a test. Joining the two plain functions gives most of the value and stays within this file.

The path table needs a few more refusals. The unmarked path it has carries ids that appear in no accepted path, so I add one with 045E:028E and no IG_ mark. It differs from an accepted device in the very thing that should decide the answer. For malformed ids, the table cuts only the product short and puts a non-hexadecimal letter only in the vendor. I add the two opposite cases, VID_04 and PID_02XE, so both halves are tried with both faults. In each of these cases the existing loop also checks that the ids keep their starting values of 1 and 2.

Failure output is the other weakness. The path loop prints std::wstring(c.path).size(), so a failure on the PID_02 path reports 29 and one on the VID_04XE path reports 31. The new cases make this worse, because the VID_04 path is also 29 characters long and the PID_02XE path is also 31. Besides, that number is attached only to the first check in the loop, so a wrong vendor or product does not say which path it came from.

A SCOPED_TRACE holding the path solves both problems, since it applies to every check made in that pass of the loop. testing::Message accepts wide text directly, so I need no conversion of my own. I put quotes around the path because one case is an empty string, and without them its trace would show nothing useful.

The comparison loop has a similar fault. For the joystick written as 0x045E, 0x028E in the table it prints 1118:654, which has to be converted before the case can be found. The first case and the one with an empty list also share the same flag and the same ids, so their messages are identical. I write the ids as 045E:028E, in four hexadecimal digits each, and add the number of devices listed, which is 2 in the first case and 0 in the other.

The formatting goes into a small function, because the joined test and the opening test need it too. I use std::snprintf rather than stream manipulators, since the zero padding and upper-case digits then fit in one format string. The buffer has 20 characters, enough even if each number took all eight digits of an unsigned int, and the header <cstdio> has to be included.

The opening test relies on its ids being a pair that the comparison test leaves out, but only a comment ties the two together. I move the list of pads to the top of the file and let both tests use it, so a change to one cannot silently weaken the other. The opening test then goes through the whole list and plugs each pad in at its own index. Today it opens only 045E:028E at index 0; afterwards it also opens 046D:C21D at index 1 and expects both to read as connected. The fake devices accept any joystick index, so a second one needs nothing special.

The present expectations all stay, including the empty system list and the check that the gamepad manager is active, because without them an opened joystick would prove little. StderrCapture now starts before the loop, so it covers every open. The comment at the top of the file describes how the tests are divided, so it has to mention the joined one. All new expectations follow from the documented behaviour of the two functions, and nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that keep a pad from showing up both as a gamepad and as a joystick: taking USB
  * ids out of a device path, comparing a joystick's ids with the list found, and opening a joystick
- * while gamepads are read. The first two tests run tables of cases through plain functions. The
- * last one goes through the process-wide gamepad manager and fake joysticks.
+ * while gamepads are read. The first two tests run tables of cases through plain functions, and
+ * the third joins those two steps. The last one goes through the process-wide gamepad manager and
+ * fake joysticks.
  */
 #include "window/GamepadManager.hpp"
 #include "window/JoystickImpl.hpp"
@@ -15,10 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using zk::priv::UsbIds;
+
+namespace
+{
+
+// The pads that the tests below take as listed by XInput.
+const std::vector<UsbIds> listedPads = {{0x045E, 0x028E}, {0x046D, 0xC21D}};
+
+// The ids in hexadecimal as the tables write them, vendor first.
+std::string hexIds(UsbIds ids)
+{
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04X:%04X", static_cast<unsigned int>(ids.vendor),
+                  static_cast<unsigned int>(ids.product));
+    return text;
+}
+
+} // namespace
 
 TEST(XInputDevices, IdsOfTheDevicePathsXInputServes)
 {
@@ -38,9 +57,12 @@
         {L"\\\\?\\hid#vid_046d&pid_c21d&ig_00#8&abc&0&0000#{4d1e55b2}", true, 0x046D, 0xC21D},
         // Not an XInput device: no IG_ mark.
         {L"\\\\?\\HID#VID_054C&PID_05C4#7&1a2b3c&0&0000#{4d1e55b2}", false, 0, 0},
+        {L"\\\\?\\HID#VID_045E&PID_028E#7&1a2b3c&0&0000#{4d1e55b2}", false, 0, 0},
         // Marked, but the ids are cut short or not hexadecimal.
         {L"\\\\?\\HID#VID_045E&PID_02&IG_00", false, 0, 0},
+        {L"\\\\?\\HID#VID_04&PID_028E&IG_00", false, 0, 0},
         {L"\\\\?\\HID#VID_04XE&PID_028E&IG_00", false, 0, 0},
+        {L"\\\\?\\HID#VID_045E&PID_02XE&IG_00", false, 0, 0},
         {L"IG_", false, 0, 0},
         {L"", false, 0, 0},
     };
@@ -49,7 +71,8 @@
         // No case expects 1 and 2, so the checks below can tell that a refused path left the ids
         // untouched.
         UsbIds ids{1, 2};
-        EXPECT_EQ(zk::priv::xinputDeviceIds(c.path, ids), c.xinput) << std::wstring(c.path).size();
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+        EXPECT_EQ(zk::priv::xinputDeviceIds(c.path, ids), c.xinput);
         if (c.xinput)
         {
             EXPECT_EQ(ids.vendor, c.vendor);
@@ -65,7 +88,7 @@
 
 TEST(XInputDevices, AJoystickIsLeftOutOnlyWhenXInputReportsItsIds)
 {
-    const std::vector<UsbIds> devices = {{0x045E, 0x028E}, {0x046D, 0xC21D}};
+    const std::vector<UsbIds>& devices = listedPads;
     struct Case
     {
         bool gamepadsRead;
@@ -80,6 +103,10 @@
         {true, {0x046D, 0xC21D}, devices, true},
         {true, {0x045E, 0x02FF}, devices, false}, // same vendor, another product
         {true, {0x054C, 0x028E}, devices, false},
+        // The vendor of one device with the product of the other: both are listed, but not as a
+        // pair.
+        {true, {0x045E, 0xC21D}, devices, false},
+        {true, {0x046D, 0x028E}, devices, false},
         {true, {0x045E, 0x028E}, {}, false},
         // Without Gamepad in use the pad is a joystick like any other.
         {false, {0x045E, 0x028E}, devices, false},
@@ -87,7 +114,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(zk::priv::isServedByXInput(c.gamepadsRead, c.joystick, c.devices),
                   c.servedByXInput)
-            << c.gamepadsRead << " " << c.joystick.vendor << ":" << c.joystick.product;
+            << "joystick " << hexIds(c.joystick) << ", gamepads read: " << c.gamepadsRead
+            << ", devices listed: " << c.devices.size();
+}
+
+TEST(XInputDevices, TheIdsOfDevicePathsLeaveOutTheirJoysticks)
+{
+    const wchar_t* const paths[] = {
+        L"\\\\?\\HID#VID_045E&PID_028E&IG_00#7&1a2b3c&0&0000#{4d1e55b2}",
+        L"\\\\?\\HID#VID_054C&PID_05C4#7&1a2b3c&0&0000#{4d1e55b2}", // no IG_ mark
+        L"\\\\?\\hid#vid_046d&pid_c21d&ig_00#8&abc&0&0000#{4d1e55b2}",
+    };
+    std::vector<UsbIds> devices;
+    for (const wchar_t* path : paths)
+    {
+        UsbIds ids;
+        if (zk::priv::xinputDeviceIds(path, ids))
+            devices.push_back(ids);
+    }
+    EXPECT_EQ(devices.size(), listedPads.size());
+    for (UsbIds pad : listedPads)
+        EXPECT_TRUE(zk::priv::isServedByXInput(true, pad, devices)) << hexIds(pad);
+    // The pad whose path has no mark stays a joystick.
+    EXPECT_FALSE(zk::priv::isServedByXInput(true, {0x054C, 0x05C4}, devices));
 }
 
 TEST(XInputDevices, JoysticksStillOpenWhereXInputServesNone)
@@ -99,12 +148,19 @@
     zk::Gamepad::update();
     ASSERT_TRUE(zk::priv::GamepadManager::isActive());
     zk::test::FakeJoysticks fake;
-    // These ids are a pair the test above leaves out when XInput lists it, so only the empty list
-    // lets this joystick open.
-    fake.plugIn(0).caps.wMid = 0x045E;
-    fake[0].caps.wPid = 0x028E;
-    zk::priv::JoystickImpl joystick;
     StderrCapture quiet;
-    EXPECT_TRUE(joystick.open(0));
-    EXPECT_TRUE(joystick.update().connected);
+    // The tests above leave these pads out when XInput lists them, so only the empty list lets
+    // their joysticks open.
+    unsigned int index = 0;
+    for (UsbIds pad : listedPads)
+    {
+        SCOPED_TRACE(hexIds(pad));
+        zk::test::FakeDevice& device = fake.plugIn(index);
+        device.caps.wMid = pad.vendor;
+        device.caps.wPid = pad.product;
+        zk::priv::JoystickImpl joystick;
+        EXPECT_TRUE(joystick.open(index));
+        EXPECT_TRUE(joystick.update().connected);
+        ++index;
+    }
 }
